When the broker refuses a subscription in its SUBACK, the link ignores it. `subscribe()` has already returned an id, the handler never hears anything, and the operator is not told. If the refused filter is the reply topic, a request is still sent and then waits out its timeout.

Please warn the operator when a filter is refused, giving the broker's reason, and say so when it is later granted. Keep asking for a refused filter at growing intervals while it is still wanted. A request begun while the reply topic stands refused should fail at once with its own reason.

The present code sends a SUBSCRIBE in two places, `after_connect` and `flush`. Both call `mosquitto_subscribe_v5` with `nullptr` for the message id, and both ignore the return value. `start` registers callbacks for connect, disconnect, publish and message, but none for subscribe. The broker's SUBACK therefore reaches libmosquitto and goes no further, and a refusal looks exactly like a grant.

That matters because MQTT 5 lets a broker refuse one filter while it keeps the connection open. An access rule is the usual cause. The link stays up, publishes still flow, and `subscribe()` has long since returned a valid id. The handler simply stays silent until the next reconnect, when the filter is sent again and its answer is ignored again.

The reply filter makes it worse. `after_connect` adds `reply_filter` to the filters it subscribes, and every `request()` depends on it. If the broker refuses it, the request still goes out and the other side may well carry it out, but no answer can arrive. The caller is told "timeout", which points at the wrong party.

I need three things: to know which filter a SUBACK concerns, to remember the refused filters, and to act on that memory. For the first, I pass an address for the message id and keep a map, `asked`, from id to filter. Both existing calls then go through one small function, `ask`, so neither can forget to record the id. Each SUBSCRIBE carries a single filter, so the first code in the SUBACK is the one that counts.

SUBACK codes of 0x80 and above are refusals. Codes below that are granted QoS levels, and I treat all of them as granted, even if the broker gives a lower QoS than was asked for. Such a subscription still delivers messages, so warning about it or retrying it would be wrong.

The refused filters go into a map guarded by `mux`. The callback runs on the link thread, but `request()` runs on other threads and has to look up the reply filter, so link-thread-only state would not be enough. An extra atomic flag for the reply filter would also work, but it would be a second copy of a fact the map already holds. `asked` needs no lock, because sending a SUBSCRIBE and reading its SUBACK both happen on the link thread.

For retries I considered dropping the connection and relying on the reconnect, since that already subscribes everything again. That would punish every healthy subscription and every payload in flight for one refused filter. Asking for that one filter again is much gentler. `flush` already gathers the filters to send under the lock, so it is the natural place to add those whose wait is over. It probably runs at least every `POLL_MS`, that is 100 ms, while the link is connected, so no separate timer is needed.

The wait starts at 1000 ms and doubles up to 60000 ms. Take a filter `a/#` that the broker answers with code 0x87 at time zero. Under the present lines nothing happens after that. Under the new lines the operator gets one warning, and the filter is asked for again at about 1000 ms, 3000 ms and 7000 ms. If the broker grants it at the third retry, the entry disappears and one info line says so.

I schedule the next attempt when a retry is taken, not when its SUBACK arrives. If the SUBSCRIBE call itself fails, or the answer is slow, the filter still has a next time and cannot get stuck. The cost is that a very slow broker may see the same filter twice, which MQTT allows. It also keeps the refusal handler simple: it only creates an entry when there is none, so repeated refusals neither log again nor disturb the wait.

A filter may be dropped while it stands refused. `wanted` checks whether some subscription, or the reply topic, still names it. `flush` forgets the entry if not, and a refusal that arrives after the unsubscribe is not recorded at all. Without this check the link would keep asking for a filter that has no handler, and if the broker then granted it, messages would arrive for nobody.

On a reconnect, `after_connect` sends every filter afresh. Message ids from the old connection mean nothing any more, so `asked` is cleared there. The refused entries stay, so the operator is not told the same thing again after each reconnect. Their waits go back to 1000 ms, because a restarted broker may have new rules, and because an entry that came due during the outage would otherwise be sent twice in a row.

In `request()` the check sits directly after the lock is taken and before anything is queued. With a `timeout_ms` of 5000 and a refused reply topic, the present code queues the message and reports "timeout" after five seconds. The new code returns -1 at once with "the broker refuses the reply topic", and nothing is sent. A request that is already waiting when the refusal arrives keeps waiting until its timeout, because its message may already be out. Callers still get -1 with a text in `*why`, as for other failures, and once the broker grants the filter, requests pass again.

The locking rule has to hold here too. `settle` changes the map under `mux` and logs only after releasing it, and the SUBSCRIBE calls stay outside the lock as they are now. The callback runs inside libmosquitto's read, so it does nothing but bookkeeping and at most one log line. The retry itself happens later, in `flush`.

A test needs a broker whose access rules refuse one filter and can be changed while it runs. It should pin down that a second, allowed subscription keeps working, that the refused handler receives messages once the rule is lifted without a reconnect, and that unsubscribing ends the retries. For the reply topic, it should check that a request with a long timeout returns quickly with the new reason. With a broker that grants everything, the map stays empty and the same filters are sent as before.

@@ -46,6 +46,11 @@
 // silent broker.
 constexpr int POLL_MS = 100;             // keepalive checks run at least this often
 constexpr int STOP_FLUSH_MS = 1000;      // what stop() gives the waiting payloads
+// A refused subscription is asked for again after 1000 ms, then after 2000, 4000 and so on, at
+// most 60000 ms apart; a new connection starts over.
+constexpr int RESUBSCRIBE_FIRST_MS = 1000;
+constexpr int RESUBSCRIBE_MAX_MS = 60000;
+constexpr int SUBACK_REFUSED = 0x80;     // SUBACK codes from here on refuse the filter
 // One limit for the answers deque, shared by respond() and request(); past it they refuse and
 // respond() counts a drop.
 constexpr size_t MAX_ANSWERS = 4096;     // answers and requests waiting to be sent
@@ -218,6 +223,14 @@
   std::vector<subscription> subs;
   std::vector<std::string> to_subscribe;    // filters to send on this connection
   std::vector<std::string> to_unsubscribe;  // likewise
+  // When a refused filter is sent again, and the wait that leads there.
+  struct refusal {
+    clock_type::time_point again;
+    int wait_ms;
+  };
+  // Filters the broker refused, until it grants them or nobody wants them. An entry outlives a
+  // reconnect, so the operator hears of a refusal once.
+  std::map<std::string, refusal> refused;
   // The waiters live on request()'s stack; request() erases its entry under the lock before
   // returning, so deliver never writes to one that is gone.
   std::map<std::string, waiter*> waiting;   // requests by correlation data
@@ -235,6 +248,8 @@
   bool lost = false;            // set by the disconnect callback
   // Limits flush() to SEND_WINDOW unacknowledged QoS 1 publishes.
   int inflight = 0;             // published, not yet acknowledged
+  // A SUBACK names only the message id of its SUBSCRIBE; this finds the filter.
+  std::map<int, std::string> asked;  // filters sent, not yet answered, by message id
 
   // Adds one to the eventfd's counter to end a poll in run() or wait_or_stop; the descriptor is
   // nonblocking and a failed write is ignored.
@@ -248,6 +263,16 @@
   void flush();
   void send(const outgoing& o);
   void deliver(const mosquitto_message* m, const mosquitto_property* props);
+  void ask(const std::string& filter);
+  void settle(int mid, int code);
+  bool wanted(const std::string& filter) const;
+  void take_due(std::vector<std::string>* subscribe);
+
+  static void on_subscribe(mosquitto*, void* obj, int mid, int count, const int* codes,
+                           const mosquitto_property*) {
+    // ask() puts one filter into each SUBSCRIBE, so its SUBACK holds one code.
+    if (count > 0) static_cast<impl*>(obj)->settle(mid, codes[0]);
+  }
 
   static void on_connect(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
     auto* self = static_cast<impl*>(obj);
@@ -306,13 +331,87 @@
       t.second.dirty = true;
       dirty.push_back(t.first);
     }
+    // The refused filters are among those sent below; their waits start over, since a restarted
+    // broker may have other rules.
+    clock_type::time_point again =
+        clock_type::now() + std::chrono::milliseconds(RESUBSCRIBE_FIRST_MS);
+    for (auto& r : refused)
+      r.second = refusal{again, RESUBSCRIBE_FIRST_MS};
     handler = connect_handler;
   }
-  // Acknowledgements for the old connection's publishes will not come.
+  // Acknowledgements for the old connection's publishes and subscribes will not come.
   inflight = 0;
+  asked.clear();
   for (const std::string& f : filters)
-    mosquitto_subscribe_v5(mosq, nullptr, f.c_str(), QOS, 0, nullptr);
+    ask(f);
   if (handler) handler();
+}
+
+// Sends one SUBSCRIBE and keeps its message id for settle().
+void BrokerLink::impl::ask(const std::string& filter) {
+  int mid = 0;
+  if (mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), QOS, 0, nullptr) == MOSQ_ERR_SUCCESS)
+    asked[mid] = filter;
+}
+
+// On the link thread, inside libmosquitto's read: the broker's answer to
+// one SUBSCRIBE. The operator hears of a filter's first refusal and of the
+// grant that ends it, not of the retries between.
+void BrokerLink::impl::settle(int mid, int code) {
+  auto at = asked.find(mid);
+  if (at == asked.end()) return;
+  std::string filter = at->second;
+  asked.erase(at);
+  // A QoS below the one asked for is still a grant.
+  bool granted = code < SUBACK_REFUSED;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mux);
+    if (granted) {
+      changed = refused.erase(filter) > 0;
+    } else if (wanted(filter)) {
+      // An entry already there keeps its wait, which take_due has set.
+      refusal r{clock_type::now() + std::chrono::milliseconds(RESUBSCRIBE_FIRST_MS),
+                RESUBSCRIBE_FIRST_MS};
+      changed = refused.emplace(filter, r).second;
+    }
+  }
+  if (!changed) return;
+  std::string who = "broker " + address.host + ":" + std::to_string(address.port);
+  if (granted) {
+    log_message(LOG_INFO, who + " now grants the subscription to " + filter);
+  } else {
+    log_message(LOG_WARN, who + " refuses the subscription to " + filter + " (" +
+                              mosquitto_reason_string(code) + "); retrying");
+  }
+}
+
+// With mux held: whether a subscription or request() still needs filter.
+bool BrokerLink::impl::wanted(const std::string& filter) const {
+  if (filter == reply_filter) return true;
+  return std::any_of(subs.begin(), subs.end(),
+                     [&](const subscription& s) { return s.filter == filter; });
+}
+
+// With mux held: adds the refused filters whose wait is over to subscribe
+// and forgets those that nobody wants any more.
+void BrokerLink::impl::take_due(std::vector<std::string>* subscribe) {
+  clock_type::time_point now = clock_type::now();
+  for (auto at = refused.begin(); at != refused.end();) {
+    if (!wanted(at->first)) {
+      at = refused.erase(at);
+      continue;
+    }
+    refusal& r = at->second;
+    if (now >= r.again) {
+      subscribe->push_back(at->first);
+      // The next try is set here, not by the SUBACK, so a lost or late answer cannot end the
+      // retries.
+      r.wait_ms = std::min(r.wait_ms * 2, RESUBSCRIBE_MAX_MS);
+      r.again = now + std::chrono::milliseconds(r.wait_ms);
+    }
+    ++at;
+  }
 }
 
 void BrokerLink::impl::send(const outgoing& o) {
@@ -346,6 +445,7 @@
     std::lock_guard<std::mutex> lock(mux);
     subscribe.swap(to_subscribe);
     unsubscribe.swap(to_unsubscribe);
+    take_due(&subscribe);
     int room = SEND_WINDOW - inflight;
     while (room > 0 && !answers.empty()) {
       batch.push_back(std::move(answers.front()));
@@ -375,7 +475,7 @@
   for (const std::string& f : unsubscribe)
     mosquitto_unsubscribe_v5(mosq, nullptr, f.c_str(), nullptr);
   for (const std::string& f : subscribe)
-    mosquitto_subscribe_v5(mosq, nullptr, f.c_str(), QOS, 0, nullptr);
+    ask(f);
   for (const outgoing& o : batch)
     send(o);
 }
@@ -622,6 +722,7 @@
   mosquitto_connect_v5_callback_set(m.mosq, impl::on_connect);
   mosquitto_disconnect_v5_callback_set(m.mosq, impl::on_disconnect);
   mosquitto_publish_v5_callback_set(m.mosq, impl::on_publish);
+  mosquitto_subscribe_v5_callback_set(m.mosq, impl::on_subscribe);
   mosquitto_message_v5_callback_set(m.mosq, impl::on_message);
   if (!s.user.empty() &&
       mosquitto_username_pw_set(m.mosq, s.user.c_str(),
@@ -766,6 +867,11 @@
   }
   impl::waiter w;
   std::unique_lock<std::mutex> lock(m.mux);
+  // Without the reply subscription no answer can come, so the request is not sent at all.
+  if (m.refused.count(m.reply_filter) != 0) {
+    *why = "the broker refuses the reply topic";
+    return -1;
+  }
   if (m.answers.size() >= MAX_ANSWERS) {
     *why = "too many requests waiting";
     return -1;
